The tests that run `gridrec weights` with `--inputs` each repeat the same steps to check the counts line and then the two weights, and the NaN case does not label a counts mismatch. Both should share one check with a labelled failure, so the tests cannot drift apart.

With `--inputs`, the output is two weight lines followed by a counts line. `expect_weights` deals with the weight lines, so the counts line has to come off first. `split_last_line` does that by returning the last line and erasing it from the string it is given. The loop over `forms` and the NaN test each do this by hand: they keep a mutable `run_result`, split it, compare the line with `counts_line` and pass the remainder to `expect_weights`. The order matters, because `expect_weights` must get the output without its last line, and each test has to get it right separately. The copies already differ: the loop streams `where` into its counts comparison, while the NaN test streams nothing.

I want one helper, `expect_weights_and_counts`, that owns the split and both checks. Teaching `expect_weights` to accept an optional counts line is the other route, but it would complicate a check that is probably also used for runs without `--inputs`. The helper takes the `run_result` by value, since `split_last_line` modifies `out`. The callers can then pass the result of `gridrec` directly and need no mutable local. In the loop I also replace the two spelled-out `std::bit_cast` calls with `bits_of`, which presumably performs the same cast.

For the text `1 nan`, the present test expects the counts 5608800, 5608800 and 0, then the bits 0x3F800000 and 0xFFC00000 with the warning `nan_wt2`. The new call expects exactly those values, but a counts mismatch now also prints `TEXT '1 nan'`. In the loop, if `f.args` begins with `weights`, `1 1`, `--inputs`, the label is still `context` followed by `, 1 1 --inputs`, and it reaches both checks as before.

The counts comparison stays an `EXPECT_EQ`, so the weights are still checked when the counts are wrong. The warning text defaults to empty, which suits the loop, where a warning would be a failure. No new test case is needed, because the two existing tests exercise the helper both with and without a warning.

@@ -303,6 +303,15 @@
   return last;
 }
 
+// The output of a run with --inputs: the two weights as expect_weights wants them, then the
+// line of counts.
+void expect_weights_and_counts(testsupport::run_result r, std::uint32_t wt1, std::uint32_t wt2,
+                               const counts& want, const std::string& context,
+                               const std::string& err = "") {
+  EXPECT_EQ(split_last_line(r.out), counts_line(want)) << context;
+  expect_weights(r, wt1, wt2, context, err);
+}
+
 class gridrec_weights_counts : public ::testing::Test {
  protected:
   // IN1 has one record more than the blend reads, all 32767: it must not be counted. IN2's
@@ -369,22 +378,17 @@
          std::nullopt},
     };
     for (const form& f : forms) {
-      testsupport::run_result res = gridrec(f.args, {}, f.stdin_text);
-      const std::string line = split_last_line(res.out);
-      const std::string where = context + ", " + f.args[1] + " " + f.args[2];
-      EXPECT_EQ(line, counts_line(want)) << where;
-      expect_weights(res, std::bit_cast<std::uint32_t>(r.w1), std::bit_cast<std::uint32_t>(r.w2),
-                     where);
+      expect_weights_and_counts(gridrec(f.args, {}, f.stdin_text), bits_of(r.w1), bits_of(r.w2),
+                                want, context + ", " + f.args[1] + " " + f.args[2]);
     }
   }
 }
 
 // A NaN weight warns and sets every element to 0, whatever the values.
 TEST_F(gridrec_weights_counts, a_nan_weight_warns_and_zeroes_everything) {
-  testsupport::run_result r =
-      gridrec({"weights", "1 nan", "--inputs", in("in1.dat"), in("in2.dat")});
-  EXPECT_EQ(split_last_line(r.out), counts_line({5608800, 5608800, 0}));
-  expect_weights(r, 0x3F800000, 0xFFC00000, "TEXT '1 nan'", nan_wt2);
+  expect_weights_and_counts(
+      gridrec({"weights", "1 nan", "--inputs", in("in1.dat"), in("in2.dat")}), 0x3F800000,
+      0xFFC00000, {5608800, 5608800, 0}, "TEXT '1 nan'", nan_wt2);
 }
 
 // A bad input is one line on standard error, nothing on standard output, and the status of the
